The folder name test cannot describe a user whose XDG variables are unset. It controls only HOME and XDG_CONFIG_HOME by default, so XDG_DATA_HOME and XDG_CACHE_HOME keep whatever the test process has. The fallback to HOME for the Config, Data, Cache and Documents folders therefore goes unchecked, as do odd names in XDG_CONFIG_HOME and XDG_CACHE_HOME. A user-dirs file that fails to be written also goes unnoticed, and a case expecting no message can then pass for the wrong reason. Make each case run under the settings it describes, and cover these sources.

The test is meant to show which folder names are refused, wherever Qt takes them from. UserFolders.h says where that is: XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME whenever they are set, otherwise HOME. Documents comes from user-dirs.dirs, otherwise from HOME. Half of that rule is the "otherwise", and the present setup cannot reach it for Config, Data or Cache.

The cause is in two places that belong together. The variables member of UserFolderCase pairs a name with a plain std::string, so a row can give a variable a value but cannot remove it. The values map then starts with HOME and XDG_CONFIG_HOME alone. Any other variable stays as the process has it, and the test processes run with the XDG folders pointing into a temporary home.

Take a row that sets HOME to "<home>/caf\xE9" and asks for UserFolder::Data. Under the present lines, XDG_DATA_HOME is still the value from the test process, so HOME is never consulted and the result is an empty string. A row expecting a refusal would fail, and a row expecting an empty string would pass while saying nothing about HOME. With XDG_DATA_HOME removed, the folder name comes from HOME, and the expected text is the folder "<home>/caf\xE9" (HOME) followed by kNoText, with <home> replaced by the real path.

ScopedVariable already handles what I need: it takes a std::optional<std::string>, removes the variable when given nullopt, and restores the old value at the end. So I make the value in the case table and in the values map an optional, and the loop that builds the ScopedVariable objects can pass it on as it does now. String literals still convert to the optional, so rows that give plain values keep their spelling.

An empty string in place of nullopt would look simpler, because the member type could stay as it is. I reject it because an empty variable is not the same as a missing one, and UserFolders.h speaks only of variables that are set. A row using an empty value would rest on behaviour that the header does not promise. A separate list of names to remove would also work, but then one row could name the same variable in both lists.

I also want XDG_DATA_HOME and XDG_CACHE_HOME in the map by default, as nullopt. A row that leaves them out then gets the same environment on any machine, and a row that names one replaces the default entry just as it already does for HOME. XDG_CONFIG_HOME keeps its default of the temporary config folder, because the user-dirs messages cite that path. The rows that need it gone say so with nullopt.

The loop over c.variables has to tell the two kinds of value apart, since WithFolders works on text. A value that is present goes through the replacement of "<home>" and "<config>", and a missing one is stored as nullopt. Each name still has a single entry in the map, which matters because two ScopedVariable objects for one name would depend on their order of destruction to restore the right value.

The second weakness is the user-dirs file. The present statement writes through a temporary std::ofstream and looks at no error state. If the write fails, Documents falls back to HOME, whose default is an ordinary temporary path, and the result is empty. Suppose a row writes a file and expects an empty message: with the file missing it still passes, although the file's text was never read. A named stream that is closed and then asserted with good() stops the test there and reports the path. Closing it first matters, because buffered text may only reach the disk at that point.

For the rows themselves, I start with odd names in the variables that lead directly to a folder. XDG_CONFIG_HOME set to "<config>/caf\xE9" should be refused for Config and also for Autostart, since that path is absolute and the autostart rule accepts it. XDG_CACHE_HOME gets its own row, so that a mix-up between the cache variable and another one shows in the cited name.

Then come the HOME rows. With XDG_CONFIG_HOME removed, Config and Autostart should both cite HOME. This complements the existing Autostart row, where a relative XDG_CONFIG_HOME leads to HOME. Data and Cache need only the odd HOME, because their variables are now removed by default. Documents gets an odd HOME and no user-dirs file. I expect the bare HOME folder in these messages, as the existing Autostart row does; that the other folders word it the same way is an inference from the header's description of the message.

The counterpart matters as much, because the test's name says that only names Qt would change are refused. A row with an odd HOME, but with proper text in XDG_DATA_HOME and XDG_CACHE_HOME and the default XDG_CONFIG_HOME, should give an empty message for Config, Data, Cache and Autostart. Without it, a check that always complained about an odd HOME would pass the new fallback rows. I leave Documents out of that row, since without a user-dirs file it does depend on HOME.

Some comments have to follow. The one on the case struct should say that nullopt removes a variable, and the one on the map should explain the two removed defaults. The comment on the file now says that XDG_CONFIG_HOME names the folder unless a case says otherwise, because a row can replace or remove that variable. Nothing outside the test needs to change: the checked function keeps its signature, and the new expectations rest on the rules its header states.

@@ -10,17 +10,19 @@
 #include <fstream>
 #include <list>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One case: variables to set, whose values may hold "<home>" and "<config>"; the text of
-// user-dirs.dirs; the folders to check; and the expected message, empty when no name is refused.
+// One case: variables to set, whose values may hold "<home>" and "<config>", or to remove (nullopt);
+// the text of user-dirs.dirs; the folders to check; and the expected message, empty when no name is
+// refused.
 struct UserFolderCase {
     const char* name;
-    std::vector<std::pair<const char*, std::string>> variables;
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables;
     const char* userDirs;  // the user-dirs file's text in XDG_CONFIG_HOME; null: none
     std::vector<UserFolder> folders;
     std::string problem;  // "<home>" and "<config>" stand for the test's folders
@@ -49,22 +51,36 @@
     const UserFolderCase& c = GetParam();
     travok::testing::TemporaryFolder home("user-folders-home");
     travok::testing::TemporaryFolder config("user-folders-config");
-    // Each variable set once, so that each puts back the value the test found.
-    std::map<std::string, std::string> values = {{"HOME", home.Path()}, {"XDG_CONFIG_HOME", config.Path()}};
-    // A case's own HOME or XDG_CONFIG_HOME replaces the default entry in the map, instead of
+    // Each variable set or removed once, so that each puts back the value the test found. The test
+    // process has its own data and cache folders: they are removed unless the case sets them, or
+    // they would hide HOME.
+    std::map<std::string, std::optional<std::string>> values = {{"HOME", home.Path()},
+                                                                {"XDG_CONFIG_HOME", config.Path()},
+                                                                {"XDG_DATA_HOME", std::nullopt},
+                                                                {"XDG_CACHE_HOME", std::nullopt}};
+    // A case's own entry for one of these replaces the default entry in the map, instead of
     // adding a second ScopedVariable for the same name.
-    for (const auto& [name, value] : c.variables)
-        values[name] = WithFolders(value, home.Path(), config.Path());
+    for (const auto& [name, value] : c.variables) {
+        if (value)
+            values[name] = WithFolders(*value, home.Path(), config.Path());
+        else
+            values[name] = std::nullopt;
+    }
     // A std::list never moves its elements, so each ScopedVariable stays where it was built until
     // the list is destroyed at the end of the test.
     std::list<travok::testing::ScopedVariable> variables;
     for (const auto& [name, value] : values)
         variables.emplace_back(name.c_str(), value);
-    // The file goes into the folder XDG_CONFIG_HOME names, matching the "<config>/user-dirs.dirs"
-    // the messages cite. The temporary ofstream is closed at the end of the statement, before the
-    // check reads it.
-    if (c.userDirs)
-        std::ofstream(config.File("user-dirs.dirs")) << c.userDirs;
+    // The file goes into the folder XDG_CONFIG_HOME names unless the case says otherwise, matching
+    // the "<config>/user-dirs.dirs" the messages cite. It is closed before the check reads it. Without
+    // the file Documents would follow HOME, and a case that expects no message could pass unread.
+    if (c.userDirs) {
+        const std::string path = config.File("user-dirs.dirs");
+        std::ofstream file(path);
+        file << c.userDirs;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
     // Folders are checked in the order given. A case that expects a message expects exactly one,
     // with the odd byte shown escaped as \xE9.
     EXPECT_EQ(UserFolderNameProblem(c.folders).toStdString(),
@@ -76,7 +92,9 @@
 
 // Some pairs differ only in the folder asked for. The same odd HOME under a relative
 // XDG_CONFIG_HOME is refused for Autostart but not for Config. For Documents, only the last
-// XDG_DOCUMENTS_DIR line of the file counts, and other folders of the file are never refused.
+// XDG_DOCUMENTS_DIR line of the file counts, and other folders of the file are never refused. An odd
+// HOME is refused for a folder whose own variable is removed, and for Documents without the file, but
+// not for a folder whose own variable is set to an absolute text name.
 INSTANTIATE_TEST_SUITE_P(
     Folders, UserFolderNameProblemTest,
     ::testing::Values(
@@ -101,6 +119,53 @@
                        {{"HOME", "<home>/caf\xE9"}, {"XDG_CONFIG_HOME", "relconfig"}},
                        nullptr,
                        {UserFolder::Autostart},
+                       "the folder \"<home>/caf\\xE9\" (HOME)" + kNoText},
+        UserFolderCase{"OddConfigFolderForQt",
+                       {{"XDG_CONFIG_HOME", "<config>/caf\xE9"}},
+                       nullptr,
+                       {UserFolder::Config},
+                       "the folder \"<config>/caf\\xE9\" (XDG_CONFIG_HOME)" + kNoText},
+        UserFolderCase{"OddConfigFolderForAutostart",
+                       {{"XDG_CONFIG_HOME", "<config>/caf\xE9"}},
+                       nullptr,
+                       {UserFolder::Autostart},
+                       "the folder \"<config>/caf\\xE9\" (XDG_CONFIG_HOME)" + kNoText},
+        UserFolderCase{"OddCacheFolder",
+                       {{"XDG_CACHE_HOME", "<home>/caf\xE9"}},
+                       nullptr,
+                       {UserFolder::Cache},
+                       "the folder \"<home>/caf\\xE9\" (XDG_CACHE_HOME)" + kNoText},
+        UserFolderCase{"OddHomeWithoutConfigFolderForQt",
+                       {{"HOME", "<home>/caf\xE9"}, {"XDG_CONFIG_HOME", std::nullopt}},
+                       nullptr,
+                       {UserFolder::Config},
+                       "the folder \"<home>/caf\\xE9\" (HOME)" + kNoText},
+        UserFolderCase{"OddHomeWithoutConfigFolderForAutostart",
+                       {{"HOME", "<home>/caf\xE9"}, {"XDG_CONFIG_HOME", std::nullopt}},
+                       nullptr,
+                       {UserFolder::Autostart},
+                       "the folder \"<home>/caf\\xE9\" (HOME)" + kNoText},
+        UserFolderCase{"OddHomeWithoutDataFolder",
+                       {{"HOME", "<home>/caf\xE9"}},
+                       nullptr,
+                       {UserFolder::Data},
+                       "the folder \"<home>/caf\\xE9\" (HOME)" + kNoText},
+        UserFolderCase{"OddHomeWithoutCacheFolder",
+                       {{"HOME", "<home>/caf\xE9"}},
+                       nullptr,
+                       {UserFolder::Cache},
+                       "the folder \"<home>/caf\\xE9\" (HOME)" + kNoText},
+        UserFolderCase{"OddHomeBehindSetFolders",
+                       {{"HOME", "<home>/caf\xE9"},
+                        {"XDG_DATA_HOME", "<home>/Daten"},
+                        {"XDG_CACHE_HOME", "<home>/Cache"}},
+                       nullptr,
+                       {UserFolder::Config, UserFolder::Data, UserFolder::Cache, UserFolder::Autostart},
+                       ""},
+        UserFolderCase{"OddHomeWithoutUserDirs",
+                       {{"HOME", "<home>/caf\xE9"}},
+                       nullptr,
+                       {UserFolder::Documents},
                        "the folder \"<home>/caf\\xE9\" (HOME)" + kNoText},
         UserFolderCase{
             "DocumentsInUserDirs",
